The settings store tests simulate a full disk in one situation only: while unusable content is being copied aside during a load. What happens when a save itself runs out of room is not tested. A user whose disk fills up must keep the last good preferences file, and must be able to save again once there is room. Please cover this for the page's save, for the nickname save and for the durable replacement step on its own. Also cover a confirmed nickname whose write fails later in the background, which must show up as the session's error.

The simulated full disk in FailedCopyAsideLeavesNothingBehind is written out by hand. The test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 40 KiB, calls load_preferences, and then restores the limit and the handler. That works for its one purpose, which is the copy made during a load. The save_preferences call later in the same test runs with the old limit restored, and it is refused because the store is unwritable, so no bytes of a save ever meet the full disk.

That leaves a real gap. The nearest failure test, FailedRenameLeavesFileAndValue, stops a save at the rename. A full disk stops it earlier, after part of the replacement has been written. That is the situation the pending file and the rename exist for, and a mistake there would cost the user their settings: a short write taken for success would rename a truncated file over a good one.

RLIMIT_FSIZE is still the right tool. A small mounted file system would need privileges, and a fake write function would need a seam in the program. Lowering the limit needs neither and gives a genuine partial write followed by EFBIG. Since several tests now need it, I move the set-up and the restoration into a small class, FullDisk, whose constructor takes the limit in bytes and whose destructor undoes everything.

A scoped object is better than a pair of helper functions here, because a limit that stays lowered after an early exit would break any later test in the process that writes past it. The constructor cannot use ASSERT_EQ, since that macro returns from the function, so it throws std::runtime_error if either limit call fails. An exception that leaves the test body fails the test and stops it, so the strictness of the two present assertions is kept. It throws before the signal handler is touched, so a failed construction leaves nothing to restore.

The limit applies to the whole process, which affects how the tests are written. If standard output is redirected to a file, a failing expectation printed under a 16-byte limit would itself be cut off. Each test therefore does its work inside an immediately invoked lambda that holds the FullDisk and returns a result, and the expectations come after it. The return value is built before the guard is destroyed, so the operation really runs under the limit.

For the page's save I start from a file with font size 19 and nickname Ann, and ask for the theme midnight under a limit of 16 bytes. The JSON text of a Preferences value is longer than that, so the write starts and cannot finish. I expect an error, the old bytes in the file and the old value in the store. Then I repeat the same save with the limit lifted and expect the new bytes. The repeat matters: if the failed save had already changed the value in memory, the second call could conclude that there is nothing to write and succeed without touching the file.

As a concrete comparison, take the 100 KiB file of x characters under the 40 KiB limit. Today the load gives an unwritable store, no companions and an unchanged file, and with FullDisk(40 * 1024) it gives exactly the same, because the same limit surrounds the same single call. For the midnight save there is no present outcome to compare, as no test attempts it. The new one pins a refusal first and the midnight text in the file second.

The nickname has a route of its own, save_last_nickname, so it gets the same treatment: Ann is stored, Bob fails on the full disk, and Bob succeeds afterwards. That route also skips writing when the nickname is already the stored one. A failed attempt that left Bob in memory would therefore turn the retry into a silent no-op, and comparing the file's bytes after the retry catches that.

commit_settings_file deserves a direct test because it makes a promise that no save can show: it closes the descriptor it is given in every case. I check that with fcntl and F_GETFD, which gives -1 for a closed descriptor. On the full disk the target must still read "before". With room again, the target must hold all 1000 bytes and the temporary name must be gone. If the open failed under the limit, the first half could pass for the wrong reason, but the second half opens the file in the same way and would then fail.

The session case is different, because NicknameSaver hands the write to its own thread. The answer to the session is success, and the failure arrives afterwards. The snapshot store accepts a wake function that runs when such a failure waits, and the next publish is what tells it. The test keeps the disk full until that function has run, then restores the limit and publishes again.

I wait on a std::promise that the wake function fulfils, with a 20 second bound, so that a lost notification becomes a failure and not a hang. A plain sleep would be both slower and less certain. The promise is declared before the saver and the snapshot store, so it outlives both, and a late call on the writer thread cannot reach a destroyed object.

I deliberately make no claim about the session's error right after the first publish. The writer may fail before that publish returns, in which case the text could already be there. After the second publish both orders lead to the same state: the error is set, and the last line of the status view has the same text. The file is compared before the second publish, in case that publish hands the nickname over again now that there is room.

I leave two things out of the immediate expectations. One is the exact refusal text, because I have not confirmed which wording a failed write gets, and the user's interest is that the save is refused. The other is whether the pending file is gone straight after the failure. It probably is, but what I can rely on is that a load removes pending files bearing this process's own pid, so the page test checks that the folder is clean after a reload.

The comment at the top of the file describes the store's behaviour for the reader, so it gains a sentence about saves without room. No new header is needed: fcntl, the resource limit calls, std::promise and std::runtime_error all come from headers that probably are included already for the present tests, and I will confirm that when compiling. The program itself does not change, and every expectation rests on what its interface already promises.

@@ -8,6 +8,8 @@
  * preferences.pending-<pid>-<counter> file and a rename, so a killed saver leaves one whole value.
  * store->lock() gives the guarded value, and answers an error once a holder has thrown while
  * holding it.
+ * A save that the disk has no room for answers an error, leaves the file and the value as they
+ * were, and can be made again once there is room.
  */
 #include "app/settings_store.hpp"
 
@@ -54,6 +56,34 @@
 // Answered instead by every save route when the path is a symbolic link.
 constexpr std::string_view link_refused =
     "Preferences file is a symbolic link; link left as it is, settings not saved";
+
+// A full disk for this process while it lives: writes past `bytes` in any file fail with EFBIG.
+// That includes the test's own output, so the checks are made after it has gone.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        rlimit full = previous_limit_;
+        full.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+        // Without this, the first write past the limit would end the process.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+
+  private:
+    rlimit previous_limit_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -235,18 +265,11 @@
 TEST_F(SettingsStoreTest, FailedCopyAsideLeavesNothingBehind) {
     const std::string large(100 * 1024, 'x');
     write(path_, large);
-    // A full disk for this process: writes past 40 KiB fail with EFBIG.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-    rlimit full = previous_limit;
-    full.rlim_cur = 40 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    // Only the load runs under the 40 KiB limit. Both the limit and the signal handler are
-    // restored right after it, before the checks below.
-    const auto store = load_preferences(path_);
-    ::setrlimit(RLIMIT_FSIZE, &previous_limit);
-    std::signal(SIGXFSZ, previous_handler);
+    // Only the load runs under the 40 KiB limit, which is lifted before the checks below.
+    const auto store = [&] {
+        const FullDisk full(40 * 1024);
+        return load_preferences(path_);
+    }();
 
     // The 100 KiB file cannot be copied within 40 KiB, so the store is unwritable and the partial
     // copy has been removed.
@@ -465,6 +488,31 @@
     EXPECT_TRUE(companions().empty());
 }
 
+TEST_F(SettingsStoreTest, SaveOnAFullDiskLeavesFileAndValue) {
+    Preferences stored;
+    stored.font_size = 19;
+    stored.last_nickname = "Ann";
+    write(path_, file_form(stored));
+    const auto store = load_preferences(path_);
+    Preferences wanted = stored;
+    wanted.theme = "midnight";
+
+    // The replacement breaks off after 16 bytes, so it must never take the file's place.
+    const auto refused = [&] {
+        const FullDisk full(16);
+        return save_preferences(*store, wanted);
+    }();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(read(path_), file_form(stored));
+    EXPECT_EQ(store->lock()->current(), stored);
+
+    // With room again the same save is a real write, not taken for one already made.
+    ASSERT_TRUE(save_preferences(*store, wanted));
+    EXPECT_EQ(read(path_), file_form(wanted));
+    EXPECT_EQ(load_preferences(path_)->lock()->current(), wanted);
+    EXPECT_TRUE(companions().empty());
+}
+
 TEST_F(SettingsStoreTest, FolderProblemsAnswerTheirTexts) {
     // A plain file named profiles keeps the folders beneath it from being created.
     write(root_ / "profiles", "a file where the folder should be");
@@ -505,6 +553,25 @@
     EXPECT_EQ(store->lock()->current(), stored);
 }
 
+TEST_F(SettingsStoreTest, NicknameSaveOnAFullDiskCanBeMadeAgain) {
+    Preferences stored;
+    stored.last_nickname = "Ann";
+    write(path_, file_form(stored));
+    const auto store = load_preferences(path_);
+    const auto refused = [&] {
+        const FullDisk full(16);
+        return save_last_nickname(*store, "Bob");
+    }();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(read(path_), file_form(stored));
+    EXPECT_EQ(store->lock()->current(), stored);
+
+    // "Bob" is not the stored nickname yet, so the second attempt writes it.
+    ASSERT_TRUE(save_last_nickname(*store, "Bob"));
+    stored.last_nickname = "Bob";
+    EXPECT_EQ(read(path_), file_form(stored));
+}
+
 // The page saves after every change of a window's geometry, and a reconnection redraws the
 // windows in place: the same value again must not replace the file each time.
 TEST_F(SettingsStoreTest, PageSaveOfTheStoredValueWritesNothing) {
@@ -538,6 +605,34 @@
     const fs::path other = root_ / "other" / "preferences.json";
     ASSERT_TRUE(save_preferences(*load_preferences(other), default_preferences()));
     EXPECT_EQ(read(other), file_form(default_preferences()));
+}
+
+// The durable step on its own: the target holds all of the new bytes or stays as it was, and
+// the descriptor is closed either way.
+TEST_F(SettingsStoreTest, CommitReplacesTheWholeTargetOrLeavesIt) {
+    const fs::path temporary = root_ / "replacement";
+    const fs::path target = root_ / "target.json";
+    write(target, "before");
+    const std::string bytes(1000, 'n');
+    bool closed = false;
+    const auto commit = [&] {
+        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool done = commit_settings_file(file, bytes, temporary, target).has_value();
+        closed = ::fcntl(file, F_GETFD) == -1;
+        return done;
+    };
+    const bool done_when_full = [&] {
+        const FullDisk full(16);
+        return commit();
+    }();
+    EXPECT_FALSE(done_when_full);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(read(target), "before");
+
+    ASSERT_TRUE(commit());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(SettingsStoreTest, HolderFailingInsideTheLockMakesItUnavailable) {
@@ -587,6 +682,32 @@
     EXPECT_EQ(state.snapshot().error, not_backed_up);
     EXPECT_EQ(state.snapshot().views.at("status").lines.back().text, not_backed_up);
     EXPECT_EQ(read(path_), "not json");
+}
+
+// The saver answers before it writes, so a full disk is found out only later, on its thread.
+TEST_F(SettingsStoreTest, NicknameWriteFailingLaterBecomesTheSessionsError) {
+    Preferences stored;
+    stored.last_nickname = "Ann";
+    write(path_, file_form(stored));
+    std::promise<void> failed;  // outlives the saver, whose thread fulfils it
+    const auto nicknames = std::make_shared<NicknameSaver>(load_preferences(path_));
+    protocol::ProtocolState state = protocol::initial_state("irc.example.net:6697 (TLS)", {});
+    session::SnapshotStore snapshots(state.snapshot());
+    snapshots.set_settings(nicknames, [&] { failed.set_value(); });
+    protocol::confirm_nickname(state, "Bob");
+    // The disk stays full until the failure has been announced.
+    const auto announced = [&] {
+        const FullDisk full(16);
+        snapshots.publish_snapshot(state, 0);
+        return failed.get_future().wait_for(std::chrono::seconds(20));
+    }();
+    ASSERT_TRUE(announced == std::future_status::ready);
+    EXPECT_EQ(read(path_), file_form(stored));
+
+    // The publish that the announcement asks for tells the failure.
+    snapshots.publish_snapshot(state, 1);
+    ASSERT_TRUE(state.snapshot().error.has_value());
+    EXPECT_EQ(state.snapshot().views.at("status").lines.back().text, *state.snapshot().error);
 }
 
 // A child saves in a loop and is killed at random moments: every time, the
